The result page already has a class of its own: `TResultView` declares the page's state and operations, and the session reaches them through `Results`. The implementation, however, is still written as members of `TKestruneSession` that use the page's state as the session's own. Please make the page code here the implementation of `TResultView`, reading documents, steps, settings, network and search state through the session. The browser's load event belongs to `DocumentComplete`, and shown pages are counted in `PagesShown`. The session's separate records of the last page, mode and HTML should go. Page modes, document order and button states must stay unchanged.

The functions in question choose a page mode, build and write the page, order its documents, prepare the scope view's keys and drive the view buttons. Each of them is defined as `TKestruneSession::...`, and most of them use names such as `PageList`, `ViewMode`, `ClusterTable` and `PendingBuild` as if they were fields of the session. `TResultView` already declares those fields, and it declares the same operations with the same parameters. So there is one set of declarations and one set of bodies, and the bodies carry the wrong class name.

This is more than untidiness. I know that the session already defines `OrderPageDocuments` inline as a call to `Results.OrderPageDocuments()`, and that the recent-files code calls `Results.WritePage`. A second body for `TKestruneSession::OrderPageDocuments` conflicts with the inline one, and the calls through `Results` need bodies that belong to `TResultView`. The cause is simply that the class boundary was drawn in the declarations and this implementation did not follow it.

I considered keeping the bodies on the session and adding thin `TResultView` members that call back into them. That would leave the state in one class and its logic in another, and every function that uses `ViewMode` or `PageList` would have to reach through `Results` for it. Moving the bodies is better because most of what they write is page state, so those names resolve directly. Only what the session really owns needs the `s_` prefix.

The rule for the prefix follows ownership. `Project`, `Config`, `ContentMap`, `IContextMS1`, `Run`, `View` and `MapView` are the session's, and so are the operations `RecountDocuments`, `StartNewSearch`, `SetEnabled`, `SetVisible`, `IsQueryBoxVisible`, `DrawAndEventMap1Click` and `ContentMapReGenerate`. `PageResults`, `PageDocumentIds`, `EmptyRefreshes`, `ScrollAnchor` and the rest of the page's state stay unprefixed. I keep `s_.SetEnabled` and `s_.SetVisible` in `PrepareScopeView` instead of calling the view directly, since those two calls stand outside the `if (View)` block and the session's helpers probably deal with a missing view themselves. Whether all these operations are accessible from another class still has to be checked.

Four recording fields need a decision. `ShowResults` starts by incrementing `ShowResultsRequests` and storing `LastShownPage` and `LastShownMode`, and `WritePage` stores the whole page in `LastPageHtml`. `TResultView` has `PagesShown` for the count and no counterpart for the other three. Nothing in the touched functions reads those three back, so I drop them. The count keeps its position before the `try`, so a page whose building throws is still counted as begun.

Dropping `LastPageHtml`, `LastShownPage` and `LastShownMode` is the one difference that a caller could notice apart from the changed names. With a view, the HTML still arrives through `ShowHtml`, so a recording view receives the same text. Without a view, `WritePage` sets `PageNotWritten` and returns, and the text is no longer kept anywhere. Any test that reads the page should take it from the view, or from `BuildPage` or `StopWordsPage` directly.

`EmbeddedWB1DocumentComplete` becomes `DocumentComplete`, which is the name `TResultView` declares. Its body needs nothing else, because `PendingBuild`, `PageNotWritten` and `ShowResults` are all members of the view. The window's event probably still enters through a session member of the old name that hands it on, and I will check that when linking.

The automatic repeat of a search deserves care because it defers work. Suppose `AutoRefresh` is on, the query has keys, `PageList` is empty and `EmptyRefreshes` is 0. The present lines raise `EmptyRefreshes` to 1, log a line, queue `StartNewSearch` through `PostToUi` and return. The new lines do the same, except that the lambda captures the result view and calls `s_.StartNewSearch()`. The view is part of the session, so the captured pointer should be valid for as long as the session's was. Without a window the search still starts at once, as before.

The document ordering is where a slip would do most harm, so I change only who owns each name. Take a normal view of a query with two ranked documents that are unmarked and within `StepNumber`, one with only `kFlagOld` and one with `kFlagNew` and `kFlagFavorite`. The present lines give `OldLinks` 1, `NewLinks` 1 and `FavoriteLinks` 1, and they put two entries into `ResultFiles()`. The new lines increment the same counters of `s_.Project` and push to the same list of `s_.ContentMap`, so the numbers are identical. The skip conditions keep their operands and their order; one of them is only wrapped differently to fit the line width.

`ScopeUnionKeys` is a const member in both classes. Inside it `s_` is a reference to a non-const session, so `s_.Project.Scope.GetScopes()` compiles whether or not `GetScopes` is const. The function still only copies the scopes and fills its two output lists, so const remains truthful for the page's own state.

The view buttons give a second concrete check. With 3 removed links, no hidden sites and `ViewMode` at `kViewNormal`, `UpdateViewButtons` enables the first button, disables the second, and writes "3" and "0" into their labels. In the new lines the counts come from a local reference to `s_.Project.Counters`, which only keeps the array readable. The rule `counts[i] > 0 || current` is untouched, so the button of the view on screen stays usable even when its count falls to 0.

`SetViewMode` mixes both owners. The mode is the view's; the busy state of the map, the dimming and the rebuild belong to the session's objects. The sequence matters, because the rebuild has to see the new `ViewMode` and the page has to follow the rebuild. I therefore keep assignment, map state, `s_.ContentMapReGenerate()` and `ShowResults` in exactly that order.

`TResultView` also declares a constructor, `ConnectSources`, `Clear` and `GetContextWordsHtml`. None of them has a body among the functions I am converting, so they are probably defined elsewhere. Adding them here would risk duplicate definitions. I include `app/result_view.h` explicitly, because this code now implements that class, and keep the session's header because every `s_` access needs the full session type.

Tests should pin down behaviour rather than the move itself. `TResultView::StopWordsPageFrom` is static and can be checked without a session: one stop word should give a count of 1 and one row whose link ends in `reanimate_stop_word0`. With a session and a recording view, a test can check that two calls of `ShowResults` raise `PagesShown` by 2, and that `DocumentComplete` with a pending build clears `PendingBuild` and shows a page. Another can check that `OrderPageDocuments` called through the session and through `Results` gives the same `PageDocumentIds`.

@@ -1,4 +1,4 @@
-// The result display of TKestruneSession: the page mode chosen from the view
+// TResultView, the session's result page: the page mode chosen from the view
 // and the search state, the stop-word page, the write into the browser
 // control, the document ordering that fills the page list at every map
 // rebuild, the scope view's keys, the view modes and their buttons, and the
@@ -9,6 +9,7 @@
 #include <unordered_map>
 
 #include "app/kestrune_session.h"
+#include "app/result_view.h"
 #include "core/log_file.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -58,13 +59,11 @@
 // ---------------------------------------------------------------------------
 // ShowResults
 
-void TKestruneSession::ShowResults(int32_t page, int32_t mode) {
-  ++ShowResultsRequests;
-  LastShownPage = page;
-  LastShownMode = mode;
+void TResultView::ShowResults(int32_t page, int32_t mode) {
+  ++PagesShown;
   try {
     // The counters of all documents follow their flags and steps.
-    RecountDocuments();
+    s_.RecountDocuments();
     UpdateViewButtons();
     if (mode == kPageModeChosenForEdit) mode = kPageModeChosen;
     if (ViewMode == kViewStopWords) {
@@ -77,56 +76,57 @@
       // The query words of the map; the scope view's union in no-query mode
       // (the map itself names none there).
       bool hasKeys = false;
-      if (ContentMap.NoQueryMode()) {
-        hasKeys = !ContentMap.Steps().GetCurrent()[kKindQuery].empty();
+      if (s_.ContentMap.NoQueryMode()) {
+        hasKeys = !s_.ContentMap.Steps().GetCurrent()[kKindQuery].empty();
       } else {
         TNNKeys keys;
         int32_t count = 0;
-        ContentMap.GetQueryKeys(2, keys, count);
+        s_.ContentMap.GetQueryKeys(2, keys, count);
         hasKeys = count > 0;
       }
       const bool hasDocuments = !PageList.empty();
       EmptyRefreshes = hasDocuments ? 0 : EmptyRefreshes + 1;
-      if (!hasDocuments && Config.Settings.AutoRefresh && hasKeys && EmptyRefreshes <= 2) {
+      if (!hasDocuments && s_.Config.Settings.AutoRefresh && hasKeys && EmptyRefreshes <= 2) {
         // Searched again after the current handler, never inside it (the
         // end of a search shows its page).
         LogFile.Log("The page lists no document: the query is searched again");
-        if (View) {
-          View->PostToUi([this] { StartNewSearch(); });
+        if (s_.View) {
+          s_.View->PostToUi([this] { s_.StartNewSearch(); });
         } else {
-          StartNewSearch();
+          s_.StartNewSearch();
         }
         return;
       }
       if (!hasKeys) {
         mode = kPageModeNoQuery;
-      } else if (Run.Engine && Run.Engine->Status() == ISearchEngine::kStatusNoConnection) {
+      } else if (s_.Run.Engine && s_.Run.Engine->Status() == ISearchEngine::kStatusNoConnection) {
         mode = kPageModeNoConnection;
-      } else if (!hasDocuments && Run.SearchJustRan && Run.SearchEnd.Early()) {
+      } else if (!hasDocuments && s_.Run.SearchJustRan && s_.Run.SearchEnd.Early()) {
         // Stopped before a page was read: the page says so, not "nothing
         // found".
         mode = kPageModeNoConnection;
-      } else if (!hasDocuments && Run.SearchJustRan) {
+      } else if (!hasDocuments && s_.Run.SearchJustRan) {
         EmptyRefreshes = 0;
         mode = kPageModeNothingFound;
       } else {
-        mode = hasDocuments ? kPageModeResults : (Project.Documents.empty() ? kPageModeNothingFound : kPageModeNoMatch);
+        mode = hasDocuments ? kPageModeResults
+                            : (s_.Project.Documents.empty() ? kPageModeNothingFound : kPageModeNoMatch);
       }
     }
     LastPageMode = mode;
-    Run.SearchJustRan = false;
-    PageResults.SearchNotice = ViewMode == kViewNormal ? Run.SearchNoticeForPage(mode) : std::u16string();
-    if (PageResults.TemplateLanguage != Config.InterfaceLang || PageResults.TemplatePath().empty()) {
-      PageResults.TemplateLanguage = Config.InterfaceLang;
-      PageResults.SetTemplatePath(Utf16ToUtf8(Config.TemplateFolder()));
-    }
-    WritePage(PageResults.BuildPage(mode, ResultPageNumber, Project.Counters, page));
+    s_.Run.SearchJustRan = false;
+    PageResults.SearchNotice = ViewMode == kViewNormal ? s_.Run.SearchNoticeForPage(mode) : std::u16string();
+    if (PageResults.TemplateLanguage != s_.Config.InterfaceLang || PageResults.TemplatePath().empty()) {
+      PageResults.TemplateLanguage = s_.Config.InterfaceLang;
+      PageResults.SetTemplatePath(Utf16ToUtf8(s_.Config.TemplateFolder()));
+    }
+    WritePage(PageResults.BuildPage(mode, ResultPageNumber, s_.Project.Counters, page));
   } catch (const std::exception& error) {
     LogFile.Log(std::string("The result page could not be shown: ") + error.what(), 2);
   }
 }
 
-std::u16string TKestruneSession::StopWordsPageFrom(std::u16string page, const std::vector<std::u16string>& words) {
+std::u16string TResultView::StopWordsPageFrom(std::u16string page, const std::vector<std::u16string>& words) {
   std::u16string rows;
   for (size_t i = 0; i < words.size(); ++i) {
     rows += u"<tr style=\"padding-top:5px;\"><td width=80><nobr><a href=\"reanimate_stop_word" +
@@ -138,8 +138,8 @@
   return page;
 }
 
-std::u16string TKestruneSession::StopWordsPage() {
-  if (PageResults.TemplatePath().empty()) PageResults.SetTemplatePath(Utf16ToUtf8(Config.TemplateFolder()));
+std::u16string TResultView::StopWordsPage() {
+  if (PageResults.TemplatePath().empty()) PageResults.SetTemplatePath(Utf16ToUtf8(s_.Config.TemplateFolder()));
   const std::u16string file = Utf8ToUtf16(PageResults.TemplatePath()) + u"blank6.html";
   std::string bytes;
   if (!ReadWholeFile(file, bytes)) {
@@ -148,20 +148,19 @@
   }
   std::u16string text;
   if (!Utf8ToWide(bytes, text)) text = Utf8ToUtf16(bytes);
-  return StopWordsPageFrom(std::move(text), Project.StopWords);
-}
-
-void TKestruneSession::WritePage(const std::u16string& html) {
-  LastPageHtml = html;
+  return StopWordsPageFrom(std::move(text), s_.Project.StopWords);
+}
+
+void TResultView::WritePage(const std::u16string& html) {
   PageNotWritten = true;
-  if (!View) return;
-  View->ClearPageSelection();
-  View->ShowHtml(html);
-  View->ScrollPageTo(Utf8ToUtf16(ScrollAnchor));
+  if (!s_.View) return;
+  s_.View->ClearPageSelection();
+  s_.View->ShowHtml(html);
+  s_.View->ScrollPageTo(Utf8ToUtf16(ScrollAnchor));
   ScrollAnchor.clear();
 }
 
-void TKestruneSession::EmbeddedWB1DocumentComplete() {
+void TResultView::DocumentComplete() {
   if (PendingBuild.Pending) {
     const TPendingPageBuild build = PendingBuild;
     PendingBuild = TPendingPageBuild();
@@ -174,8 +173,8 @@
 // ---------------------------------------------------------------------------
 // The cluster table
 
-void TKestruneSession::RefreshClusterTable() {
-  const TControlKeyLists& step = ContentMap.Steps().GetCurrent();
+void TResultView::RefreshClusterTable() {
+  const TControlKeyLists& step = s_.ContentMap.Steps().GetCurrent();
   TNNKeys included;
   for (const TControlKeyCell& cell : step[kKindQuery]) included.push_back({cell.Key.Id, 1.0f});
   for (const TControlKeyCell& cell : step[kKindExcluded]) included.push_back(cell.Key);
@@ -183,10 +182,10 @@
   for (const TControlKeyCell& cell : step[kKindDocuments]) excluded.push_back(cell.Key);
   for (const TControlKeyCell& cell : step[kKindMarks]) excluded.push_back(cell.Key);
   ClusterTable.clear();
-  if (Config.Settings.ClustersResult) return;
+  if (s_.Config.Settings.ClustersResult) return;
   int32_t count = 50;
   TNNKeys found;
-  IContextMS1.GetFiles(included, excluded, count, found, Config.MatchSetting);
+  s_.IContextMS1.GetFiles(included, excluded, count, found, s_.Config.MatchSetting);
   count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(found.size()));
   for (int32_t i = 0; i < count; ++i) {
     TClusterEntry entry;
@@ -199,9 +198,9 @@
 // ---------------------------------------------------------------------------
 // Document ordering
 
-void TKestruneSession::OrderPageDocuments() {
-  IControlKeys& steps = ContentMap.Steps();
-  const int32_t n = static_cast<int32_t>(Project.Documents.size());
+void TResultView::OrderPageDocuments() {
+  IControlKeys& steps = s_.ContentMap.Steps();
+  const int32_t n = static_cast<int32_t>(s_.Project.Documents.size());
   auto listDocument = [&](int32_t id) { PageDocumentIds.push_back(id); };
   PageDocumentIds.clear();
 
@@ -219,17 +218,17 @@
     return;
   }
 
-  Project.Counters.FavoriteLinks = 0;
-  Project.Counters.NewLinks = 0;
-  Project.Counters.OldLinks = 0;
-  ContentMap.ResultFiles().clear();
+  s_.Project.Counters.FavoriteLinks = 0;
+  s_.Project.Counters.NewLinks = 0;
+  s_.Project.Counters.OldLinks = 0;
+  s_.ContentMap.ResultFiles().clear();
 
   TNNKeys ranking;
-  if (ContentMap.NoQueryMode()) {
+  if (s_.ContentMap.NoQueryMode()) {
     PrepareScopeView();
     for (int32_t i = 0; i < n; ++i) ranking.push_back({i, static_cast<float>(i)});
   } else {
-    const bool excludedView = ContentMap.ExcludedMode();
+    const bool excludedView = s_.ContentMap.ExcludedMode();
     TNNKeys keys;
     for (const TControlKeyCell& cell : steps.GetCurrent()[kKindQuery]) {
       keys.push_back({cell.Key.Id, excludedView ? kExcludedWeight : cell.Key.Weight});
@@ -238,7 +237,7 @@
       keys.push_back({cell.Key.Id, excludedView ? 1.0f : cell.Key.Weight});
     }
     int32_t count = n;
-    IContextMS1.GetFiles(keys, TNNKeys(), count, ranking, Config.MatchSetting);
+    s_.IContextMS1.GetFiles(keys, TNNKeys(), count, ranking, s_.Config.MatchSetting);
     ranking.resize(static_cast<size_t>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(ranking.size()))));
   }
 
@@ -252,16 +251,16 @@
   for (const TNNKey& entry : ranking) {
     const int32_t id = entry.Id;
     if (id < 0 || id >= n || marked[static_cast<size_t>(id)] || retained[static_cast<size_t>(id)]) continue;
-    const TMetaSearchList& document = Project.Documents[static_cast<size_t>(id)];
-    if (document.Step > Project.StepNumber || !ViewTakes(ViewMode, document.Flags)) continue;
+    const TMetaSearchList& document = s_.Project.Documents[static_cast<size_t>(id)];
+    if (document.Step > s_.Project.StepNumber || !ViewTakes(ViewMode, document.Flags)) continue;
     if ((document.Flags & kFlagOld) != 0) {
-      ++Project.Counters.OldLinks;
+      ++s_.Project.Counters.OldLinks;
     } else if ((document.Flags & kFlagNew) != 0) {
-      ++Project.Counters.NewLinks;
-    }
-    if ((document.Flags & kFlagFavorite) != 0) ++Project.Counters.FavoriteLinks;
+      ++s_.Project.Counters.NewLinks;
+    }
+    if ((document.Flags & kFlagFavorite) != 0) ++s_.Project.Counters.FavoriteLinks;
     steps.SetKey(kKindDocuments, {id, 1.0f}, true);
-    ContentMap.ResultFiles().push_back({id, 1.0f});
+    s_.ContentMap.ResultFiles().push_back({id, 1.0f});
     retained[static_cast<size_t>(id)] = true;
     kept.push_back(entry);
   }
@@ -271,9 +270,9 @@
     // which the documents entered the project; a removed or hidden document
     // keeps its flags and stays out of these views too.
     for (int32_t id = 0; id < n; ++id) {
-      const TMetaSearchList& document = Project.Documents[static_cast<size_t>(id)];
-      if (retained[static_cast<size_t>(id)] || marked[static_cast<size_t>(id)] || document.Step > Project.StepNumber ||
-          !ViewTakes(ViewMode, document.Flags)) {
+      const TMetaSearchList& document = s_.Project.Documents[static_cast<size_t>(id)];
+      if (retained[static_cast<size_t>(id)] || marked[static_cast<size_t>(id)] ||
+          document.Step > s_.Project.StepNumber || !ViewTakes(ViewMode, document.Flags)) {
         continue;
       }
       kept.push_back({id, 0.0f});
@@ -282,22 +281,22 @@
   for (const TNNKey& entry : kept) listDocument(entry.Id);
 }
 
-void TKestruneSession::PrepareScopeView() {
-  IControlKeys& steps = ContentMap.Steps();
+void TResultView::PrepareScopeView() {
+  IControlKeys& steps = s_.ContentMap.Steps();
   steps.ClearKind(kKindQuery, true);
   steps.ClearKind(kKindExcluded, true);
-  SetEnabled(TMainControl::ibitmapButton1, false);
-  SetVisible(TMainControl::IBitmapButton4, false);
+  s_.SetEnabled(TMainControl::ibitmapButton1, false);
+  s_.SetVisible(TMainControl::IBitmapButton4, false);
   // The query view, without the rebuild of the switch: this runs inside one.
-  if (ContentMap.ExcludedMode()) {
-    ContentMap.SetExcludedMode(false);
-    ContentMap.SetHoveredKey(-1);
-    ContentMap.SetAnchorKey(-1);
-    ContentMap.SetClickedKey(-1);
-  }
-  if (View) {
-    View->SetDown(TMainControl::IBitmapButton2, true);
-    View->SetDown(TMainControl::IBitmapButton4, false);
+  if (s_.ContentMap.ExcludedMode()) {
+    s_.ContentMap.SetExcludedMode(false);
+    s_.ContentMap.SetHoveredKey(-1);
+    s_.ContentMap.SetAnchorKey(-1);
+    s_.ContentMap.SetClickedKey(-1);
+  }
+  if (s_.View) {
+    s_.View->SetDown(TMainControl::IBitmapButton2, true);
+    s_.View->SetDown(TMainControl::IBitmapButton4, false);
   }
   // Silent throughout: the scope view is no change of the query that would
   // cut the steps ahead.
@@ -306,18 +305,18 @@
   ScopeUnionKeys(included, excluded);
   for (const TNNKey& key : excluded) steps.SetKey(kKindExcluded, key, true);
   for (const TNNKey& key : included) steps.SetKey(kKindQuery, key, true);
-  ContentMap.SetNoQueryMode(true);
+  s_.ContentMap.SetNoQueryMode(true);
   steps.SetValue(kKindSettings, kSettingNoQuery, 1.0f, true);
 }
 
-void TKestruneSession::ScopeUnionKeys(TNNKeys& included, TNNKeys& excluded) const {
+void TResultView::ScopeUnionKeys(TNNKeys& included, TNNKeys& excluded) const {
   // Every excluded key of every scope, then the included keys gathered: the
   // first occurrence of an id enters with weight 1, each further one adds 1,
   // and the weights are divided by the largest (at least 1). An included key
   // is no excluded one.
   included.clear();
   excluded.clear();
-  const TTScopeWords scopes = Project.Scope.GetScopes();
+  const TTScopeWords scopes = s_.Project.Scope.GetScopes();
   std::unordered_map<int32_t, size_t> place;
   for (const TScopeWords& scope : scopes) {
     for (const TNNKey& key : scope.Included) {
@@ -340,8 +339,8 @@
   }
 }
 
-void TKestruneSession::TakeScopeUnionAsQuery() {
-  IControlKeys& steps = ContentMap.Steps();
+void TResultView::TakeScopeUnionAsQuery() {
+  IControlKeys& steps = s_.ContentMap.Steps();
   TNNKeys included;
   TNNKeys excluded;
   ScopeUnionKeys(included, excluded);
@@ -355,46 +354,48 @@
   for (const TNNKey& key : included) {
     if (!excludedByStep(key.Id)) steps.SetKey(kKindQuery, key, true);
   }
-  ContentMap.SetNoQueryMode(false);
+  s_.ContentMap.SetNoQueryMode(false);
   steps.SetValue(kKindSettings, kSettingNoQuery, 0.0f, true);
 }
 
 // ---------------------------------------------------------------------------
 // View modes
 
-void TKestruneSession::SetViewMode(int32_t mode) {
+void TResultView::SetViewMode(int32_t mode) {
   if (mode == ViewMode) return;
   ViewMode = mode;
   if (IsMarksView(mode) || mode == kViewStopWords) {
-    if (IsMarksView(mode) && IsQueryBoxVisible()) DrawAndEventMap1Click();
-    if (MapView) MapView->EnterState(IMapViewOps::kStateBusy);
-    ContentMap.SetDimmed(true);
+    if (IsMarksView(mode) && s_.IsQueryBoxVisible()) s_.DrawAndEventMap1Click();
+    if (s_.MapView) s_.MapView->EnterState(IMapViewOps::kStateBusy);
+    s_.ContentMap.SetDimmed(true);
   } else {
-    if (MapView) MapView->LeaveState(IMapViewOps::kStateBusy);
-    ContentMap.SetDimmed(false);
-  }
-  ContentMapReGenerate();
+    if (s_.MapView) s_.MapView->LeaveState(IMapViewOps::kStateBusy);
+    s_.ContentMap.SetDimmed(false);
+  }
+  s_.ContentMapReGenerate();
   ShowResults(kEditNone, kPageModeChosen);
 }
 
-void TKestruneSession::ViewButtonClick(TMainControl button) {
+void TResultView::ViewButtonClick(TMainControl button) {
   for (int32_t i = 0; i < kViewButtonCount; ++i) {
     if (kViewButtons[i] != button) continue;
-    SetViewMode(View && View->Down(button) ? kViewRemovedLinks + i : kViewNormal);
+    SetViewMode(s_.View && s_.View->Down(button) ? kViewRemovedLinks + i : kViewNormal);
     return;
   }
 }
 
-void TKestruneSession::UpdateViewButtons() {
-  if (!View) return;
-  const int32_t counts[] = {Project.Counters.RemovedLinks, Project.Counters.HiddenSites,    Project.Counters.AllNewLinks,
-                            Project.Counters.AllOldLinks,  Project.Counters.AllFavoriteLinks, static_cast<int32_t>(Project.StopWords.size())};
+void TResultView::UpdateViewButtons() {
+  if (!s_.View) return;
+  const auto& counters = s_.Project.Counters;
+  const int32_t counts[] = {counters.RemovedLinks, counters.HiddenSites,
+                            counters.AllNewLinks,  counters.AllOldLinks,
+                            counters.AllFavoriteLinks, static_cast<int32_t>(s_.Project.StopWords.size())};
   for (int32_t i = 0; i < kViewButtonCount; ++i) {
     const bool current = ViewMode == kViewRemovedLinks + i;
     // The button of the view shown stays usable, so the view can be left.
-    View->SetEnabled(kViewButtons[i], counts[i] > 0 || current);
-    View->SetText(kViewLabels[i], Dec(counts[i]));
-    View->SetDown(kViewButtons[i], current);
+    s_.View->SetEnabled(kViewButtons[i], counts[i] > 0 || current);
+    s_.View->SetText(kViewLabels[i], Dec(counts[i]));
+    s_.View->SetDown(kViewButtons[i], current);
   }
 }
 
